Reading a Variant is more expensive than it has to be. ToI4, ToI2, ToR8, ToBool and ToText run the general type conversion even when the value already has the requested type. For text, this means that a second string is allocated and freed just to produce the UTF-8 result.

A value that already has the right type should be read where it is, whether the Variant holds it directly, refers to it by reference, or refers to a VARIANT that holds it. Results and status codes must stay as they are, and values of other types must convert as they do today.

All five coercions have the same shape today. Each one initialises a local VARIANT `r`, calls `VariantChangeType` from `v_` into `r`, and copies one field of `r` into `*out` if the call succeeds and `out` is not null. None of them looks at `v_.vt` first, so a VT_I4 value read through `ToI4` takes the same route as a string that has to be parsed.

For the numbers and the bool, that costs a call and a temporary on the stack. For text it costs more. `ToText` adopts `r.bstrVal` with `Bstr::Attach`, and that `Bstr` then frees it, so the result has to be a separate string from the one in `v_`. A Variant that already holds a BSTR is therefore duplicated, converted to UTF-8 and the duplicate thrown away. Callers make this worse, because some wrap a VARIANT in a temporary Variant only to call `ToText()` on it, and that wrapping already copies the text once.

The fix is to ask first whether the value is already there in the wanted type. I count three forms as "already there". The tag can equal the wanted type, it can be the wanted type with VT_BYREF, or it can be VT_VARIANT|VT_BYREF pointing to a VARIANT whose own tag equals the wanted type. The by-reference forms matter because the class has `ByRef` factories for them, and callers use these to pass arguments.

I put that check in one small template, `Held`, which returns the address of the value or null. It takes a pointer to the value member and a pointer to the matching by-reference member, for example `&VARIANT::lVal` and `&VARIANT::plVal`. Both arguments deduce the same `T`, so pairing a 32-bit value with a 16-bit pointer does not compile. The alternative is a tag check written out in each of the five methods, but that repeats the three forms five times and makes it easy for one method to drift from the others.

The four scalar methods can then share a second template, `Convert`. It copies the held value if there is one, and otherwise does what the methods do now: `VariantInit`, `VariantChangeType` with flags of 0, and one field read on success. The null check on `out` moves there too. `ToBool` needs one extra step, because its output is a `bool` and the field is a `VARIANT_BOOL`. It converts into a local and then applies the same `!= 0` test as today, so a VT_BOOL with an unusual non-zero value such as 1 still reads as true.

`ToText` stays separate, because its fallback uses VARIANT_ALPHABOOL and its result owns memory. When a BSTR is held, I convert it straight from its characters and its `SysStringLen`. Using the length rather than searching for a NUL keeps text with an embedded NUL whole. I avoid attaching the borrowed BSTR to a temporary `Bstr` and detaching it afterwards, because an exception during the conversion would then free a string that the Variant still owns. `Utf16ToUtf8` is probably what `Bstr::Utf8` uses internally, but that is worth confirming before relying on identical output for malformed UTF-16.

Take a Variant built from "gate" and read with `ToText(&s)`. Today `VariantChangeType` produces a second four-character BSTR, `b` adopts it, `s` becomes "gate", and the second BSTR is freed. With the new code `Held` returns the address of `v_.bstrVal`, `s` becomes "gate" directly from it, and the method returns S_OK without creating another BSTR. A Variant holding the `int16_t` 9 and read with `ToI4` shows the other side. Its tag is VT_I2 rather than VT_I4, so `Held` returns null and `VariantChangeType` converts it to 9, as it does now.

Null pointers need care. A null BSTR is the empty text everywhere in this runtime, so a held null BSTR gives an empty string and S_OK. A by-reference Variant whose pointer is null is a different case: there is no value to read. `Held` returns that null pointer itself, which its callers take as "not held", so `VariantChangeType` still decides the outcome. The same happens with a null `pvarVal`, because the pointer is tested before it is followed.

I follow a VT_VARIANT|VT_BYREF by one level only, and only if the inner VARIANT holds the value directly. An inner VARIANT that is itself by reference goes to `VariantChangeType`. Whether the runtime accepts or rejects such nesting is its own rule, and a shortcut here should not quietly answer differently.

On the shortcut path the status is S_OK. I expect `VariantChangeType` to return exactly that when source and target types match, and tests on `ToText` already compare the status with S_OK. A failed conversion still returns its own HRESULT and leaves `*out` untouched.

Tests should pin each method for the three held forms, and check that changing the referenced variable between two reads changes the second result. They should also cover a null BSTR, text with an embedded NUL, a null `out`, and a VT_BOOL read as text, which must still give "True" or "False" through the fallback. One check that the source Variant still holds its text after `ToText` would guard the borrowed read.

@@ -2,6 +2,40 @@
 #include "vomcom/variant.h"
 
 namespace vomcom {
+
+namespace {
+
+// The address of the value when v already holds it as vt: directly, behind a BYREF pointer, or
+// directly in the VARIANT that a VT_VARIANT|VT_BYREF points to. Null for everything else, null
+// BYREF pointers included; VariantChangeType decides those. The value stays its owner's.
+template <typename T>
+const T* Held(const VARIANT& v, VARTYPE vt, T VARIANT::*value, T* VARIANT::*ref) {
+  if (v.vt == vt) return &(v.*value);
+  if (v.vt == (vt | VT_BYREF)) return v.*ref;
+  if (v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal && v.pvarVal->vt == vt) {
+    return &(v.pvarVal->*value);
+  }
+  return nullptr;
+}
+
+// Reads v as the scalar type vt, converting only when v does not hold that type already. *out is
+// left alone on failure, and out may be null.
+template <typename T>
+HRESULT Convert(const VARIANT& v, VARTYPE vt, T VARIANT::*value, T* VARIANT::*ref, T* out) {
+  if (const T* held = Held(v, vt, value, ref)) {
+    if (out) *out = *held;
+    return S_OK;
+  }
+  VARIANT r;
+  VariantInit(&r);
+  // A scalar result holds nothing to free, so r needs no clearing. Flags of 0 mean a bool converts
+  // to a number as -1 or 0.
+  HRESULT hr = VariantChangeType(&r, &v, 0, vt);
+  if (SUCCEEDED(hr) && out) *out = r.*value;
+  return hr;
+}
+
+}  // namespace
 
 // Each constructor starts from Variant() and then sets the tag and the value.
 Variant::Variant(int16_t i) : Variant() { v_.vt = VT_I2; v_.iVal = i; }
@@ -43,36 +77,26 @@
 // The caller now owns the returned VARIANT and must clear it.
 VARIANT Variant::Detach() { VARIANT r = v_; VariantInit(&v_); return r; }
 HRESULT Variant::ToI4(int32_t* out) const {
-  VARIANT r;
-  VariantInit(&r);
-  // An I4 result holds nothing to free, so r needs no clearing. Flags of 0 mean a bool converts as
-  // -1 or 0.
-  HRESULT hr = VariantChangeType(&r, &v_, 0, VT_I4);
-  if (SUCCEEDED(hr) && out) *out = r.lVal;
-  return hr;
+  return Convert(v_, VT_I4, &VARIANT::lVal, &VARIANT::plVal, out);
 }
 HRESULT Variant::ToI2(int16_t* out) const {
-  VARIANT r;
-  VariantInit(&r);
-  HRESULT hr = VariantChangeType(&r, &v_, 0, VT_I2);
-  if (SUCCEEDED(hr) && out) *out = r.iVal;
-  return hr;
+  return Convert(v_, VT_I2, &VARIANT::iVal, &VARIANT::piVal, out);
 }
 HRESULT Variant::ToR8(double* out) const {
-  VARIANT r;
-  VariantInit(&r);
-  HRESULT hr = VariantChangeType(&r, &v_, 0, VT_R8);
-  if (SUCCEEDED(hr) && out) *out = r.dblVal;
-  return hr;
+  return Convert(v_, VT_R8, &VARIANT::dblVal, &VARIANT::pdblVal, out);
 }
 HRESULT Variant::ToBool(bool* out) const {
-  VARIANT r;
-  VariantInit(&r);
-  HRESULT hr = VariantChangeType(&r, &v_, 0, VT_BOOL);
-  if (SUCCEEDED(hr) && out) *out = r.boolVal != 0;
+  VARIANT_BOOL b = VARIANT_FALSE;
+  HRESULT hr = Convert(v_, VT_BOOL, &VARIANT::boolVal, &VARIANT::pboolVal, &b);
+  if (SUCCEEDED(hr) && out) *out = b != 0;
   return hr;
 }
 HRESULT Variant::ToText(std::string* out) const {
+  // Text that is already held is read without copying the BSTR. A null BSTR is the empty text.
+  if (const BSTR* held = Held(v_, VT_BSTR, &VARIANT::bstrVal, &VARIANT::pbstrVal)) {
+    if (out) *out = *held ? Utf16ToUtf8({*held, SysStringLen(*held)}) : std::string();
+    return S_OK;
+  }
   VARIANT r;
   VariantInit(&r);
   // VARIANT_ALPHABOOL makes bools convert to "True" or "False". Attach hands the result BSTR to b,
